New PIN hashes always get libcrypt's default yescrypt cost. A site whose machines can afford slower hashes has no way to ask for them without rebuilding the program. Let the environment variable ORV_PIN_HASH_COST set the cost of new hashes, as a plain decimal number from 5 to 11, where 5 is libcrypt's usual default and 11 the highest cost it takes for yescrypt. When the variable is unset, or holds anything else, new hashes get the default cost as they do today. The hash format stays yescrypt, and callers of HashPin need no change.

HashPin builds its setting string with crypt_gensalt_rn("$y$", 0, nullptr, 0, ...). The second argument is the cost, and 0 tells libcrypt to use its own default. Because that 0 is a literal, the cost is fixed at build time. A site with fast machines and few logins may want each hash to take longer, and today it would have to change the source to get that.

The value has to reach HashPin without a new parameter. The user administration code calls HashPin(*pin), and the Qt PIN checks and the benchmark call HashPin("00000000"), each with the PIN alone. A second parameter would mean changing the declaration and deciding in each caller where the number comes from. An environment variable read at the point of use keeps the signature and reaches those callers alike. A build-time macro would also keep the signature, but a site would still need its own build, which is the awkwardness I want to remove.

For the range I take 5 to 11. libcrypt accepts yescrypt costs from 1 to 11 and normally treats 0 as 5, so starting at 5 means that the variable can confirm or raise the usual cost but not go below it. In this range each step doubles the work and the memory of one hash, so cost 8 takes about eight times as much as cost 5. The upper bound is libcrypt's own. Passing 12 through would make crypt_gensalt_rn fail, and HashPin would return std::nullopt for a mere configuration mistake.

That leads to the question of what a bad value should do. Returning no hash would make the mistake obvious, but it would also stop an administrator from setting any PIN, and the callers could not tell the reason from a libcrypt failure. HashPin is documented to return none when libcrypt fails, and I want that to stay the only reason. So an unusable value means 0, exactly what is passed now. The price is that a typing mistake goes unnoticed, so the comment on the new helper has to state the rule plainly.

Parsing should be strict, so I use std::from_chars and require that it consumes the whole string. With ORV_PIN_HASH_COST=8, the present code ignores the variable and passes 0, while the new code passes 8. With "8x", from_chars stops at the x, the end check fails and the cost is 0. An empty string, " 8", "+8" and "-8" fail because from_chars accepts neither a leading space nor a plus sign, nor a minus sign for an unsigned type. A huge number gives an out-of-range error, and "4" and "12" parse but fail the bounds. "08" counts as 8, which is harmless.

Hashes already stored should not be affected. A yescrypt hash carries its cost in its own text, and VerifyPin takes only the PIN and the hash, so it probably hands the stored hash to libcrypt as the setting; that is worth confirming. If so, old and new hashes can sit side by side in the users file, and an operator moves to the new cost when the PIN is next set. Checking a PIN against a costlier hash takes correspondingly longer, so a site should choose a cost that its slowest machine can bear, in memory as well as time.

The comment at the head of the source says that both the format and the cost are libcrypt's defaults. The second half stops being true once the variable is set, so it has to change as well. The comment inside HashPin about count 0 moves to the helper, where that value is now chosen, and the remark about the random bytes stays beside the call.

A test should set the variable to 6, hash a PIN, and check that the result still starts with "$y$", verifies, and carries a different cost field from a hash made with the variable unset. It should also check that "4", "12", "8x" and the empty string give the same cost field as the unset case. Such a test must restore the environment afterwards, since the helper reads the variable on each call and other tests in the process also make hashes.

@@ -1,12 +1,16 @@
-// yescrypt through crypt(3): the hash format and the cost are libcrypt's defaults.
+// yescrypt through crypt(3): the hash format is libcrypt's default, and so is the cost unless the
+// environment variable ORV_PIN_HASH_COST asks for more.
 
 #include "access/pin_hash.h"
 
 #include <crypt.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace orv {
 
@@ -14,6 +18,30 @@
 
 constexpr std::size_t kMinPinLength = 4;
 constexpr std::size_t kMaxPinLength = 64;
+
+// Sets the cost of new hashes, as a plain decimal number.
+constexpr const char* kCostVariable = "ORV_PIN_HASH_COST";
+
+// Leaves the choice of the cost to libcrypt.
+constexpr unsigned long kLibraryCost = 0;
+
+// The costs the variable may ask for: from libcrypt's usual default for yescrypt to the highest
+// it takes. Each step doubles the time and the memory that one hash needs.
+constexpr unsigned long kMinCost = 5;
+constexpr unsigned long kMaxCost = 11;
+
+// The cost for a new hash. A value that is not a whole number within the bounds counts as unset:
+// a slip in the configuration must not keep anybody from setting a PIN.
+unsigned long NewHashCost() {
+  const char* const text = std::getenv(kCostVariable);
+  if (text == nullptr) return kLibraryCost;
+  const char* const end = text + std::strlen(text);
+  unsigned long cost = 0;
+  const auto [parsed, error] = std::from_chars(text, end, cost);
+  if (error != std::errc() || parsed != end) return kLibraryCost;
+  if (cost < kMinCost || cost > kMaxCost) return kLibraryCost;
+  return cost;
+}
 
 // crypt_rn's work area is tens of kilobytes: never on the stack. Zeroed both before use (the
 // library asks for it) and after (it held the PIN).
@@ -46,8 +74,8 @@
 
 std::optional<std::string> HashPin(std::string_view pin) {
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  // Count 0 is the library's default cost; no random bytes given: the library takes its own.
-  if (crypt_gensalt_rn("$y$", 0, nullptr, 0, setting, sizeof setting) == nullptr) {
+  // No random bytes given: the library takes its own.
+  if (crypt_gensalt_rn("$y$", NewHashCost(), nullptr, 0, setting, sizeof setting) == nullptr) {
     return std::nullopt;
   }
   return Crypt(pin, setting);
